The fake provider in the skin control test support has no source pin whose service offers an action and a menu together, and none that offers the same pin as integer, Boolean and text. A test therefore cannot check which interface a control picks when a linked service gives it a choice. Please make two more source pins available: "ActionMenu", which acts as action, accessibility, hint and menu at once, and "Data", which answers as integer, Boolean and text. Tests should set and inspect them through the provider's present fakes, and the existing pins must behave as they do now.

Today each service the provider registers has a narrow role. The comment in the registration of TFakeActionService says so openly: that class lists no menu interface, so a "ContextMenu" pin linked to it leads to Execute and not to a menu. The data fakes are narrower still. TFakeFlagService implements only IPYXBindingServiceDataBoolean and TFakeTextService implements only IPYXBindingServiceDataText. A control linked to one of these pins has just one data interface to find, so a test learns nothing about its preference.

That preference is real behaviour. A "ContextMenu" pin can lead either to a menu or to an action, and the order in which a control tries them matters only when one service has both. Data pins raise the same question, because a service can offer its value as a number, a flag and a text. I want tests to be able to set up that situation by linking one pin, without each test file writing its own service class.

The simplest idea is to add the menu interface to TFakeActionService itself. I reject it because it would change what the "Action" pin means for tests that link to it now: a right button that leads to Execute could start opening a menu. The comment shows that the missing interface is deliberate. New pins beside the old ones leave the old ones with the interfaces they have.

The new services need state that tests can set and read. TFakeProvider has no field for them, and its declaration is in a header that I leave alone. So the new services hold no values of their own. Each takes the provider and forwards to the fakes that are already public there: the combined action service goes to Action and Menu, and the combined data service goes to State, Flashing and Text. A test keeps using Action->Executed, Menu->Allowed and Menu->Shown as it does today.

Forwarding the three data interfaces to three separate fakes is also the more useful choice. If the Boolean were derived from the integer, and the text from both, the answers would always agree and a test could not tell which interface was asked. With separate sources, a test can set State->Value to 3, leave Flashing->Value at false and set Text->Value to u"abc". Through "Data" the integer interface then answers 3, the Boolean one false and the text one "abc". Under the present lines the pin "Text" offers only the text, and no single pin offers all three.

For the action side, take Menu->Allowed at its default, which contains only mbRight. A "ContextMenu" pin linked to "Action" has no menu to find now, so the request ends in Execute. Linked to "ActionMenu", the service answers true to MenuCanShow(mbRight) and false to MenuCanShow(mbLeft). If the control calls MenuShow, the button and point arrive in Menu->Shown and Menu->ShownAt. If it calls Execute instead, Action->Executed goes up. Either way the test sees which path was taken.

Both TFakeActionService and TFakeMenuService implement the hint interface, so the combined service has to choose one. I take the action's hint and say so in a comment. Merging the two would invent a rule that a test would then have to know about. A test that wants a particular hint on "ActionMenu" sets Action->Hint.

Notification needs care. Notify passes a pin name on, and the new pins are registered under their own names. A test that changes State->Value and has linked a control to "Data" must notify "Data"; notifying "State" probably does not reach that control. I do not want one name to trigger another, because that would add notifications to tests that count them. The comment in the constructor should state the rule, since this is the mistake a test author is most likely to make.

Lifetime follows the existing pattern. The new services are created with New and registered like the rest, so whatever the provider does with its services at the end probably covers them as well. They keep a plain pointer to the provider and touch it only when one of their methods is called, not while they are being destroyed. I give the classes distinctive names, because they sit in the v3 namespace of a test program where another file could already define a fake with a more common name.

Tests should pin down that a control whose "ContextMenu" is linked to "ActionMenu" opens the menu for an allowed button, and what it does for a button that is not allowed. For "Data", a test should give the three fakes values that disagree and check which one the control follows. I expect the existing tests to be unaffected, since no present registration changes. The one thing I would still check is whether any test counts the services of the fake provider, because two more are registered.

@@ -4,6 +4,8 @@
  * passes the events on in each control's own coordinates. Hover, focus and capture are kept in
  * three pointers that the input methods share and check for usability before they act on them.
  * Containers have no area until Realign is called, so tests call it before they send input.
+ * Most fakes serve one purpose each. The pins "ActionMenu" and "Data" combine several of them in
+ * one service, for tests of which interface a control picks when it has the choice.
  */
 #include "tests/version3/SkinEngine/PYX.ControlsTestSupport.h"
 
@@ -13,7 +15,7 @@
 
 IMPLEMENT_CLASS(TFakeActionService, [](TClassBuilder<TFakeActionService>& c) {
     // No menu interface is listed here, so a "ContextMenu" pin linked to this service leads to
-    // Execute and not to a menu.
+    // Execute and not to a menu. The pin "ActionMenu" has a service that offers both.
     c.Implements<IPYXBindingServiceAction>();
     c.Implements<IPYXBindingServiceActionAccessibility>();
     c.Implements<IPYXBindingServiceHint>();
@@ -32,6 +34,58 @@
                 [](TClassBuilder<TFakeFlagService>& c) { c.Implements<IPYXBindingServiceDataBoolean>(); })
 IMPLEMENT_CLASS(TFakeTextService,
                 [](TClassBuilder<TFakeTextService>& c) { c.Implements<IPYXBindingServiceDataText>(); })
+
+// "ActionMenu": the provider's Action and Menu as one service. It keeps nothing itself, so tests
+// set and inspect those two. The hint is the action's.
+class TFakeCombinedActionService : public TNUXUnknownObject,
+                                   public virtual IPYXBindingServiceAction,
+                                   public virtual IPYXBindingServiceActionAccessibility,
+                                   public virtual IPYXBindingServiceHint,
+                                   public virtual IPYXBindingServiceMenu {
+    DECLARE_CLASS(TFakeCombinedActionService, TNUXUnknownObject)
+public:
+    explicit TFakeCombinedActionService(TFakeProvider* AProvider) : FProvider(AProvider) {}
+    void Execute() override { FProvider->Action->Execute(); }
+    bool IsAccessible() override { return FProvider->Action->IsAccessible(); }
+    UnicodeString GetHint() override { return FProvider->Action->GetHint(); }
+    bool MenuCanShow(TMouseButton AButton) override { return FProvider->Menu->MenuCanShow(AButton); }
+    void MenuShow(TMouseButton AButton, const TPoint& APoint, const TRect& ARect) override
+    {
+        FProvider->Menu->MenuShow(AButton, APoint, ARect);
+    }
+
+private:
+    TFakeProvider* FProvider;
+};
+
+// "Data": the integer of State, the Boolean of Flashing and the text of Text as one service. The
+// three may disagree, which shows a test the interface that was asked.
+class TFakeCombinedDataService : public TNUXUnknownObject,
+                                 public virtual IPYXBindingServiceDataInteger,
+                                 public virtual IPYXBindingServiceDataBoolean,
+                                 public virtual IPYXBindingServiceDataText {
+    DECLARE_CLASS(TFakeCombinedDataService, TNUXUnknownObject)
+public:
+    explicit TFakeCombinedDataService(TFakeProvider* AProvider) : FProvider(AProvider) {}
+    Integer DataGetAsInteger() override { return FProvider->State->DataGetAsInteger(); }
+    bool DataGetAsBoolean() override { return FProvider->Flashing->DataGetAsBoolean(); }
+    void DataGetAsText(UnicodeString& AText) override { FProvider->Text->DataGetAsText(AText); }
+
+private:
+    TFakeProvider* FProvider;
+};
+
+IMPLEMENT_CLASS(TFakeCombinedActionService, [](TClassBuilder<TFakeCombinedActionService>& c) {
+    c.Implements<IPYXBindingServiceAction>();
+    c.Implements<IPYXBindingServiceActionAccessibility>();
+    c.Implements<IPYXBindingServiceHint>();
+    c.Implements<IPYXBindingServiceMenu>();
+})
+IMPLEMENT_CLASS(TFakeCombinedDataService, [](TClassBuilder<TFakeCombinedDataService>& c) {
+    c.Implements<IPYXBindingServiceDataInteger>();
+    c.Implements<IPYXBindingServiceDataBoolean>();
+    c.Implements<IPYXBindingServiceDataText>();
+})
 IMPLEMENT_CLASS(TFakeProvider)
 IMPLEMENT_CLASS(TFakeScene, [](TClassBuilder<TFakeScene>& c) { c.Implements<IPYXScene>(); })
 
@@ -42,7 +96,8 @@
 {
     // These names are the source pins that tests pass when they link a control or notify a change.
     // "Flashing" and "Visible" share a class but are separate objects, so one can change without
-    // the other.
+    // the other. "ActionMenu" and "Data" answer from the other services, but a change is notified
+    // under the name that the control is linked to.
     Provider()->RegisterService(u"Action", Action);
     Provider()->RegisterService(u"Menu", Menu);
     Provider()->RegisterService(u"Slider", Slider);
@@ -51,6 +106,8 @@
     Provider()->RegisterService(u"Flashing", Flashing);
     Provider()->RegisterService(u"Visible", Visible);
     Provider()->RegisterService(u"Text", Text);
+    Provider()->RegisterService(u"ActionMenu", New<TFakeCombinedActionService>(this));
+    Provider()->RegisterService(u"Data", New<TFakeCombinedDataService>(this));
 }
 
 // --- Host -----------------------------------------------------------------------------------
